When loadConfig refuses a setting, the error only repeats what was typed. "bad value for port: '80x'" does not give the accepted range, and an unknown name only points to --help, even if it is one letter away from a real setting. Someone starting the server then has to search the usage text, which leaves out most of the limits. A refused value should come with a short description of what that setting accepts, and a slightly misspelt name with the setting probably meant. Existing wording should stay at the start of each message, and what is accepted must not change.

Both messages in question come from apply, which looks a name up in settings() and runs the setter it finds. If the lookup fails, the error is "unknown setting", the name and a pointer to --help. If the setter returns false, the error is "bad value for", the name and the refused text. In both cases the user gets back only what they typed, with nothing about what would have been accepted.

The cause is the type of Setter. It is a bare std::function returning bool, so by the time apply learns of a refusal the reason is gone. The limits do exist, but only as arguments captured inside the lambdas or as constants inside the parsers: whole holds min and max, and port passes 0 and 65535. The help line for port mentions 8080 and the special meaning of 0, but not the upper bound, so even following the pointer to the usage text does not answer the question.

I want the description to sit next to the check it describes. Setter therefore becomes a small struct with two members: set, the same function as before, and expected, a phrase that completes "expected ...". The table keeps its shape, a pair of a Setter and a help line, so code that reads only the help line from an entry is unaffected.

One alternative is to have each parser return a reason or fill in an error string. That could be more precise, for instance by naming the one bad pair in released-builds. However, it would change the signature of every parser, and the bool results are what let rate chain two number calls with &&. One phrase per setting gives the user enough to correct the value, and the parsing code keeps its present form.

Another alternative is to append the existing help line to the error. Those lines are laid out for the usage text: they start with a padded placeholder, and some, such as the ones for database and sync, contain a line break followed by indentation. The header describes the error as one line, so they do not fit. They also lack most of the bounds.

For whole, the phrase is built from the same min and max that the lambda captures, so it cannot drift from the check. Int is an integer type for every field this helper serves, and std::to_string has overloads for those. With port and the value "80x", the present error is "bad value for port: '80x'". The new one is "bad value for port: '80x'; expected a whole number from 0 to 65535". The value 70000 gets the same ending, and there the range is exactly what the user needs.

Rate limits need a little more care, because their bounds are literals inside rate: 1'000'000'000 for the count and 86400 * 365 for the seconds. Writing those numbers again in a message would create a second copy that somebody could forget to update. I move them into two named constants, which both rate and limit use. The bounds themselves stay the same, and the seconds appear in the message as 31536000.

The text helper can refuse only an empty value, and only when mayBeEmpty is false. Its phrase is therefore simply "a value that is not empty". When mayBeEmpty is true the setter always succeeds and the phrase is never used, so a separate wording for that case would be dead text.

The settings with their own lambdas each get a handwritten phrase. For sync it is "full or normal", so "fast" now yields "bad value for sync: 'fast'; expected full or normal". The database phrase names a SQLite file or a postgresql:// address, which helps when the value is "sqlite:" with nothing after the prefix. The phrase for secure-cookies lists the accepted words and says they are lower case, since "True" is an easy mistake. The released-builds phrase says both numbers are decimal and gives the 32-bit maximum. The scramble-key phrase only describes the two accepted forms, and its check is untouched.

Unknown names need a different kind of help, because there is no setter to ask. The useful answer is the nearest known name, measured by edit distance over insertions, deletions and replacements. A prefix match would be shorter to write, but it misses the common slip of swapped letters: "prot" shares only its first letter with "port". The edit distance between those two is 2, so the error becomes "unknown setting 'prot' (see --help); did you mean 'port'?".

I allow at most two edits. Beyond that, a suggestion is more likely to mislead than to help, and the message then stays exactly as it is today. An empty name, which a file line starting with an equals sign probably produces, is as far from each known name as that name is long. That is 4 for port and for sync, so neither is suggested. If two names are equally near, the strict comparison keeps the first in map order, which makes the answer deterministic. The search runs only after a failed lookup, so its cost is irrelevant for a program that is about to stop.

The suggestion draws on settings() alone. A flag handled outside that table, as --config probably is, will not be offered for a misspelling. I accept that, because apply serves both file lines and flags, and proposing config for a line in a file would probably be wrong advice.

Compatibility rests on the wording. Each message keeps its present text as a prefix, and the new part follows after a semicolon, so a test that searches for "bad value for port" or "unknown setting" still finds it. A test that compares a whole message would notice the difference, so the existing config tests should be checked for that. Values that load today, such as --port=9100 or --hash-ops 1000, go through the same calls with the same bounds.

A test should pin a few things. "--port 80x" should report the name, the value and the range 0 to 65535, and a bad rate should mention both of its bounds. "--prot 80" should suggest port, while a name far from everything, such as "--zzzzzzzz", should get no suggestion. It is also worth asserting that an error contains no newline, since the header describes it as a single line.

@@ -108,38 +108,51 @@
     return false;
 }
 
+// The largest count and window of a rate limit, for the check and for the message about it.
+constexpr std::int64_t maxRateCount = 1'000'000'000;
+constexpr std::int64_t maxRateSeconds = 86400 * 365;
+
 // COUNT/SECONDS, e.g. "10/60".
 bool rate(const std::string& text, RateLimit& out) {
     std::size_t slash = text.find('/');
     if (slash == std::string::npos) return false;
     // "10/60" sets count 10 and windowSeconds 60. A count of 0 is allowed, while the window runs
     // from one second to 365 days. The count may already be stored when the seconds are refused.
-    return number<std::int64_t>(text.substr(0, slash), out.count, 0, 1'000'000'000) &&
-           number<std::int64_t>(text.substr(slash + 1), out.windowSeconds, 1, 86400 * 365);
-}
-
-using Setter = std::function<bool(ServerConfig&, const std::string&)>;
+    return number<std::int64_t>(text.substr(0, slash), out.count, 0, maxRateCount) &&
+           number<std::int64_t>(text.substr(slash + 1), out.windowSeconds, 1, maxRateSeconds);
+}
+
+// `set` parses and checks the text and fills the field; it returns false for a refused value.
+// `expected` says in one line what it accepts, worded to follow "expected " in the error.
+struct Setter {
+    std::function<bool(ServerConfig&, const std::string&)> set;
+    std::string expected;
+};
 
 // Setters for the common kinds of setting, by the field they fill.
 Setter text(std::string ServerConfig::*field, bool mayBeEmpty = false) {
     // The lambda copies the member pointer and the flag, since it outlives this call in the
     // settings table. The field is assigned before the check, so a refused empty value has already
     // replaced the old one.
-    return [=](ServerConfig& c, const std::string& v) {
-        c.*field = v;
-        return mayBeEmpty || !v.empty();
-    };
+    return {[=](ServerConfig& c, const std::string& v) {
+                c.*field = v;
+                return mayBeEmpty || !v.empty();
+            },
+            "a value that is not empty"};
 }
 
 // type_identity_t keeps min and max out of type deduction: Int comes from the field alone, and
 // plain int literals also serve fields of other integer types.
 template <typename Int>
 Setter whole(Int ServerConfig::*field, std::type_identity_t<Int> min, std::type_identity_t<Int> max) {
-    return [=](ServerConfig& c, const std::string& v) { return number<Int>(v, c.*field, min, max); };
+    return {[=](ServerConfig& c, const std::string& v) { return number<Int>(v, c.*field, min, max); },
+            "a whole number from " + std::to_string(min) + " to " + std::to_string(max)};
 }
 
 Setter limit(RateLimit ServerConfig::*field) {
-    return [=](ServerConfig& c, const std::string& v) { return rate(v, c.*field); };
+    return {[=](ServerConfig& c, const std::string& v) { return rate(v, c.*field); },
+            "COUNT/SECONDS with COUNT from 0 to " + std::to_string(maxRateCount) +
+                " and SECONDS from 1 to " + std::to_string(maxRateSeconds)};
 }
 
 // Built on the first call and then shared. The map's order by name is also the order of the
@@ -151,38 +164,43 @@
          {text(&C::listen), "ADDRESS  address to listen on (127.0.0.1; 0.0.0.0 for every interface)"}},
         {"port", {whole(&C::port, 0, 65535), "N        TCP port (8080; 0 picks a free one and prints it)"}},
         {"database",
-         {[](ServerConfig& c, const std::string& v) {
-              // The prefix is seven characters long: "sqlite:a.db" is stored as "a.db", and
-              // "sqlite:" alone is refused as empty. A postgresql address keeps its prefix.
-              c.database = v.starts_with("sqlite:") ? v.substr(7) : v;
-              return !c.database.empty();
-          },
+         {Setter{[](ServerConfig& c, const std::string& v) {
+                     // The prefix is seven characters long: "sqlite:a.db" is stored as "a.db", and
+                     // "sqlite:" alone is refused as empty. A postgresql address keeps its prefix.
+                     c.database = v.starts_with("sqlite:") ? v.substr(7) : v;
+                     return !c.database.empty();
+                 },
+                 "a SQLite file name or a postgresql:// address"},
           "DB       a SQLite file, created when missing (kes-server.db), or\n"
           "                            postgresql://USER@HOST:PORT/NAME for PostgreSQL"}},
         {"sync",
-         {[](ServerConfig& c, const std::string& v) {
-              // Checked before assigning, since the comparison below would take any other word for
-              // "normal".
-              if (v != "full" && v != "normal") return false;
-              c.syncFull = v == "full";
-              return true;
-          },
+         {Setter{[](ServerConfig& c, const std::string& v) {
+                     // Checked before assigning, since the comparison below would take any other
+                     // word for "normal".
+                     if (v != "full" && v != "normal") return false;
+                     c.syncFull = v == "full";
+                     return true;
+                 },
+                 "full or normal"},
           "full|normal  full: every answered registration is on disk (survives a power cut);\n"
           "                            normal: faster, survives a crash of the program only (full)"}},
         {"scramble-key",
-         {[](ServerConfig& c, const std::string& v) { return scrambleKey(v, c.scrambleKey); },
+         {Setter{[](ServerConfig& c, const std::string& v) { return scrambleKey(v, c.scrambleKey); },
+                 "8 comma-separated bytes, each as 0x4B or decimal, or 16 hexadecimal digits"},
           "KEY      the score form's 8-byte key, as 0x4B,0x65,... or 16 hex digits\n"
           "                            (the build's KES_SCRAMBLE_KEY)"}},
         {"game-version",
          {whole(&C::gameVersion, 0, INT32_MAX), "N        the current game version told to players (1)"}},
         {"released-builds",
-         {[](ServerConfig& c, const std::string& v) { return builds(v, c.releasedBuilds); },
+         {Setter{[](ServerConfig& c, const std::string& v) { return builds(v, c.releasedBuilds); },
+                 "CRC:LENGTH pairs separated by commas, both numbers decimal and at most 4294967295"},
           "LIST     CRC:LENGTH,... of the released programs; empty accepts every build"}},
         {"tls-cert",
          {text(&C::tlsCert, true), "FILE     PEM certificate chain: serve HTTPS (with --tls-key)"}},
         {"tls-key", {text(&C::tlsKey, true), "FILE     PEM private key of that certificate"}},
         {"secure-cookies",
-         {[](ServerConfig& c, const std::string& v) { return boolean(v, c.secureCookies); },
+         {Setter{[](ServerConfig& c, const std::string& v) { return boolean(v, c.secureCookies); },
+                 "1, true, yes or on, or else 0, false, no or off, in lower case"},
           "BOOL     mark session cookies Secure (behind a TLS proxy); on with TLS"}},
         {"ovista-url", {text(&C::ovistaUrl), "URL      where the publisher's button leads"}},
         {"kelvara-url", {text(&C::kelvaraUrl), "URL      where the client's button leads"}},
@@ -218,16 +236,52 @@
     return table;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value up and to the left, kept because row[j - 1] is already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting whose name is nearest to the unknown `name`, or an empty string when none is within
+// two edits, since a more distant name would only mislead. The first in map order wins a tie.
+std::string closestSetting(const std::string& name) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const auto& [known, entry] : settings()) {
+        std::size_t distance = editDistance(name, known);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = known;
+        }
+    }
+    return best;
+}
+
 // The common path for file lines and flags. On failure `error` is set and `c` may be partly
 // changed, so the caller must not go on using it.
 bool apply(ServerConfig& c, const std::string& name, const std::string& value, std::string& error) {
     auto it = settings().find(name);
     if (it == settings().end()) {
         error = "unknown setting '" + name + "' (see --help)";
+        if (std::string closest = closestSetting(name); !closest.empty())
+            error += "; did you mean '" + closest + "'?";
         return false;
     }
-    if (!it->second.first(c, value)) {
-        error = "bad value for " + name + ": '" + value + "'";
+    const Setter& setter = it->second.first;
+    if (!setter.set(c, value)) {
+        error = "bad value for " + name + ": '" + value + "'; expected " + setter.expected;
         return false;
     }
     return true;
